The checks that a finished build leaves no process behind can give the wrong answer. They look through the whole machine for fixed numbers such as 98765, so a second run of these tests at the same moment, or any unrelated process with that argument, makes them fail. They also pass silently when /proc can't be listed, because nothing is found then. Make these checks react only to sleeps that the test's own run started, and report a failure when /proc can't be listed. Also have a test show that a live process in a sandbox is found.

Running answers whether a process of this machine has a given word as an argument. The tests that end a sleeping build, or let a build leave sleeps behind, take the answer false as proof that the process is gone. That is only sound if true can come from nothing but this build's own processes, and if false really means that the machine was searched. Neither condition holds today.

The first condition fails because the words are constants. The clock guard test sleeps for 98761 seconds and then asks for 98761, while the test about processes that outlive a build uses 98765, 98766 and 98767. The search covers every process under /proc, and any other run of the same test program starts sleeps with the same arguments. Two checkouts tested on one machine are enough to collide.

Take two runs with the process ids 4321 and 4322. The second is still inside its build, with its sleep of 98765 seconds alive, when the first has finished its build and calls Running("98765"). The present lines find the second run's sleep, return true, and the first run fails with "sleep 98765 still runs", although its own build left nothing. A process id passed to some unrelated tool as the argument 98765 has the same effect.

With the process id appended, the first run starts a sleep of 987654321 seconds and looks for "987654321", while the second run's sleep has the argument "987654322". The first run no longer sees the other's process as its own, and a real leftover of its own build is still found, since the build and the check use the same string. The leads are all five digits long, so two words can only be equal if both the lead and the process id are equal.

The word has to stay a valid argument for sleep, which rules out a text token with letters in it. Digits alone work, and the resulting number is always larger than the lead, so the sleep still lasts far longer than any test. A random number would be unique as well, but the process id makes it easy to match a leftover sleep in a process listing to the run that started it. Processes of one run that use different leads are also told apart without any bookkeeping.

Another way would be to have Running look only at descendants of the test program. That would miss exactly the processes these tests are about: an orphan of a subshell or a process in its own session may have been handed to another parent once it slipped away. The search has to stay machine-wide, so the word is what must be specific to the run.

The second condition fails in the way /proc is opened. The iterator gets an error code, and the present comment says outright that a /proc that can't be opened gives an empty loop and the answer false. Every leftover check in the affected tests expects false, so this error turns into a pass. For Running("98765") with an unreadable /proc, the present lines return false and the test is green even if the sleep is alive.

I keep the error code, because an exception would end the test with less context, but I check it with EXPECT_FALSE before the loop. The same call with an unreadable /proc then still returns false, and the failure with the system's message is recorded in the running test. A fatal ASSERT doesn't fit here, since Running returns a bool. A process that vanishes between the listing and the read of its cmdline is a different matter: the iterator's error code says nothing about it, so it causes no failure here.

Both repairs still leave a question open: does Running see into a sandbox at all? The header of the sandbox says that a seat gets its own PID namespace. Such processes should be listed in the outer /proc, but if that were not so on some machine, the leftover checks would pass whatever happened. A positive control belongs next to them, so I want a test in which a live sandboxed process must be found.

For that control I start a shell through StartProgram, with the word placed after the -c script. The shell takes it as its $0, so it stands in cmdline as an argument of its own. The script prints "up" and then waits in read for input. Using sleep would bring a race, because a line printed before exec sleep says nothing about whether the exec has happened yet. Here the process that prints the line already has the word among its arguments and stays until the link is closed, so the search needs no polling.

The control asks three things: the word is not found before the start, it is found while the shell waits, and the same word without its first digit is not found. The last one matters because the full command text, which contains the word, is probably also an argument of the processes that set up the sandbox. A search by substring would match there and make the control meaningless. I do not assert anything after Close, because its declaration promises that the program ends but not that it has vanished from /proc by the time the call returns.

In the test with the three escaping processes, the words are kept in one vector, so the Makefile and the final loop can't drift apart. The started1 to started3 files remain the evidence that the processes ran at all. The expected result, the reason text of the clock guard and the count of control groups are unaffected, because only the length of the sleeps differs. The failure messages now contain the run's own number, which can be looked up directly if a sleep really does survive.

@@ -42,13 +42,25 @@
     return "token-" + std::to_string(device()) + std::to_string(device());
 }
 
+// A number of seconds for a sleep that only this test program starts: `lead` followed by the
+// process id. Running searches the whole machine, where another run of these tests may have its
+// own sleeps at the same moment. Leads of equal length keep the numbers of one run apart from
+// those of another.
+std::string OwnSeconds(const std::string& lead)
+{
+    return lead + std::to_string(getpid());
+}
+
 // Whether a process of this machine has `word` as an argument.
 bool Running(const std::string& word)
 {
-    // With the error code, a /proc that can't be opened gives an empty loop and the answer false
-    // instead of an exception.
+    // The tests take the answer false as proof that a process is gone. A /proc that can't be
+    // listed gives an empty loop and proves nothing, so it is recorded as a failure of the test
+    // that asked.
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
+    const fs::directory_iterator processes("/proc", error);
+    EXPECT_FALSE(error) << "/proc can't be listed: " << error.message();
+    for (const auto& entry : processes) {
         const std::string line = Read(entry.path() / "cmdline");
         std::string argument;
         // The kernel ends each argument in cmdline with a NUL, and the one added here closes a
@@ -376,6 +388,30 @@
     EXPECT_TRUE(fs::is_empty(version_));
 }
 
+TEST_F(BuildTest, RunningFindsALiveProcessInASandbox)
+{
+    // Tests further down trust Running when it finds nothing. This one shows that it does find a
+    // process in a sandbox, which has a PID namespace of its own, as long as that process lives.
+    const std::string word = OwnSeconds("98760");
+    EXPECT_FALSE(Running(word)) << word << " is found before its process starts";
+    const fs::path seat = data_ / "seats" / "running";
+    fs::create_directories(seat);
+    std::string error;
+    // The shell takes the word after its script as $0, so the word is a whole argument of the
+    // process that writes the line and then waits for input.
+    auto link = StartProgram(1, "exec sh -c 'echo up; read line' " + word, TProcessLimits{},
+                             TSeatPlace{true, seat.string(), seat.string() + ".err", ""}, error);
+    ASSERT_TRUE(link) << error;
+    std::string line;
+    const auto read = link->ReadLine(line, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    EXPECT_TRUE(read == TBotLink::TRead::Line) << Read(seat.string() + ".err");
+    EXPECT_EQ(line, "up");
+    EXPECT_TRUE(Running(word)) << word << " is not found while its process waits";
+    // The command text as a whole holds the word too, but a part of an argument must not count.
+    EXPECT_FALSE(Running(word.substr(1))) << "a part of an argument is taken for the word";
+    link->Close();
+}
+
 TEST_F(BuildTest, SpinningBuildIsEndedByItsCpuLimit)
 {
     if (geteuid() != 0) GTEST_SKIP() << "the build's CPU time is counted by a control group, which only root makes";
@@ -393,11 +429,12 @@
     TBuildLimits limits;
     limits.WallSeconds = 1;
     // A sleeping process uses next to no CPU time, so only the wall clock can end this build. The
-    // odd number of seconds is there for Running to look up.
-    const TBuildResult result = Build(TLanguage::C, {File("Makefile", "bot:\n\t@sleep 98761\n")}, limits);
+    // number of seconds is this run's own, for Running to look up.
+    const std::string seconds = OwnSeconds("98761");
+    const TBuildResult result = Build(TLanguage::C, {File("Makefile", "bot:\n\t@sleep " + seconds + "\n")}, limits);
     EXPECT_EQ(result.End, TBuildEnd::Rejected);
     EXPECT_EQ(result.Reason, "the build ran longer than 1 s and was ended");
-    EXPECT_FALSE(Running("98761"));
+    EXPECT_FALSE(Running(seconds)) << "sleep " << seconds << " still runs";
     EXPECT_EQ(GroupsLeft(), 0);
 }
 
@@ -407,16 +444,17 @@
     // process deaf to hangups. With exec, sleep takes the place of the shell, so the number is a
     // whole argument that Running can match. The sleep of one second gives all three time to write
     // their files.
+    const std::vector<std::string> sleeps = {OwnSeconds("98765"), OwnSeconds("98766"), OwnSeconds("98767")};
     const TBuildResult result = Build(TLanguage::C, {File("Makefile", "bot:\n"
-                                                                      "\t@(sh -c 'touch started1; exec sleep 98765' &)\n"
-                                                                      "\t@setsid sh -c 'touch started2; exec sleep 98766' &\n"
-                                                                      "\t@nohup sh -c 'touch started3; exec sleep 98767' > /dev/null 2>&1 &\n"
+                                                                      "\t@(sh -c 'touch started1; exec sleep " + sleeps[0] + "' &)\n"
+                                                                      "\t@setsid sh -c 'touch started2; exec sleep " + sleeps[1] + "' &\n"
+                                                                      "\t@nohup sh -c 'touch started3; exec sleep " + sleeps[2] + "' > /dev/null 2>&1 &\n"
                                                                       "\t@sleep 1\n" + ScriptBot)});
     EXPECT_EQ(result.End, TBuildEnd::Built) << result.Reason;
     // Shows that the processes did start; otherwise the next check would pass for the wrong
     // reason.
     for (const char* started : {"started1", "started2", "started3"}) EXPECT_TRUE(fs::exists(version_ / started)) << started;
-    for (const char* word : {"98765", "98766", "98767"}) EXPECT_FALSE(Running(word)) << "sleep " << word << " still runs";
+    for (const std::string& seconds : sleeps) EXPECT_FALSE(Running(seconds)) << "sleep " << seconds << " still runs";
     EXPECT_EQ(GroupsLeft(), 0);
 }
 
